Asking `Value::toJSON` for indented text builds a complete second copy of the value as a library document before any text is produced. Compact text takes a separate route with its own list of type mappings, so the two can drift apart. Binary data is also encoded into a temporary string, which is then copied into the result.

Indented and compact JSON should both be written directly from the value, under one set of type rules, without the second tree or the temporary base64 string. The resulting text must stay the same in both forms, and `base64Encode` must keep its results.

Two pieces of code turn a `Value` into JSON today. `writeCompact` walks the tree and appends to a string, while `toJson` walks the same tree and returns a `nlohmann::ordered_json`, which `Value::toJSON` then dumps with an indent of 2. Both switch over the same nine types, and each repeats the decisions about data, dates and non-finite reals. The header comment even states the obligation: both must map types alike. Nothing enforces it except whoever changes one of them next.

The indented route also costs more than it needs to. `toJson` copies every string and key into the document, converts every container, and only then does `dump` produce text. For a large answer, that means a whole second tree exists just to decide where line breaks and spaces go. The compact route shows that the tree can be written without that detour.

One way out is to drop `writeCompact` and send both forms through the library document. That removes the duplication, but it makes the compact form pay for the second tree as well. I know that `toJSON()` with its default argument is used to format values elsewhere in the program, so slowing that form down is the wrong trade. I prefer to teach the direct route to indent, and to retire `toJson`.

The difference between the forms is white space alone. Compact text has no line breaks and a bare colon after a key. Indented text starts each element on its own line, two spaces deeper per level, and puts a space after the colon. An empty container stays on one line in both, as `[]` or `{}`. These few rules fit into helpers, so the type switch does not have to know which form it is writing.

I therefore want a small `Writer` class that owns the output string, a `pretty_` flag and the current depth. This mirrors `Builder`, which holds the state for the opposite direction. Passing the string, the flag and the depth through free functions would also work, but every recursive call would then carry three extra arguments, and a wrong depth would be an easy mistake. With `open` raising `depth_` and `close` lowering it, the nesting is kept in one place.

The order inside `close` matters. It lowers the depth first, then starts a new line only if the container had elements, then writes the bracket. That puts the closing bracket at the indentation of the line that opened the container, and it keeps an empty container together. `startItem` writes the comma before every element but the first, and then calls `newLine`, which does nothing for compact text.

Take a map whose key `a` holds an array of the integer 1 and the real 2.5, and whose key `b` holds an empty map. Today the compact form is `{"a":[1,2.5],"b":{}}`. With the writer, `newLine` returns at once and the separator is a bare colon, so the same characters come out in the same order.

For the same value, the library gives an indented text of seven lines: the opening brace, `"a": [` at two spaces, `1,` and `2.5` at four spaces each, `],` at two, `"b": {}` at two, and the closing brace. The writer reaches depth 2 inside the array, hence four spaces for the numbers, and drops to depth 1 before the square bracket, hence two. The empty map gets no line break because `close` is told that it is empty. There is no newline after the last brace in either case.

Scalars need care because they now have one mapping for both forms. Integers keep going through `std::to_chars`. Reals still go through the library's `dump`, so their digits do not change, and a non-finite real becomes `null`, which is what both present routes write. The explanation of that rule lives in `toJson` at the moment, so it has to move to the remaining real case rather than disappear with the function.

Strings and keys keep using `writeString`. The indented route currently passes the `replace` error handler to `dump`, so bad bytes become U+FFFD instead of raising an exception. `writeString` hands ill-formed text to the library for the same replacement, so the indented form keeps that behaviour for values as well as for keys. Its escapes already follow the library's, since the compact form relies on that.

Binary data is the other detour. `writeCompact` calls `base64Encode`, receives a fresh string, and passes it to `writeString`, which checks it for ill-formed UTF-8 and for characters to escape. The base64 alphabet contains letters, digits, plus and slash, with the equals sign as padding, and JSON escapes none of these. The encoding loop can append straight to the writer's output between two quotes. A value holding the single byte 77 still gives `"TQ=="`, and empty data still gives `""`.

For that, the loop moves into `appendBase64`, which takes the output string by reference, and `base64Encode` becomes a thin function around it. Its signature stays the same, because other code calls it directly; keychain storage, for example, encodes stored bytes with it. The exact `reserve` stays in `base64Encode`, where the final size is known. I do not want it in `appendBase64`: reserving just enough for each data value in a long array may, depending on the standard library, defeat the geometric growth of the string. The encoding stays next to `base64Encode`, so the writer needs a declaration ahead of it in the unnamed namespace.

The writer stays recursive, as both present functions are. Replacing the recursion with an explicit stack would make the writing harder to read, and the need for it is doubtful, since copying and destroying a `Value` probably recurse over the same depth anyway. The writer still has to be finished once, by moving its string out in `take`, so the result is returned without a final copy.

A test should pin the indented text exactly, for a value with nested arrays and maps, an empty array, an empty map, a date, data of one, two and three bytes, an infinity and a string with an invalid byte. It should compare against literal text rather than against the library, so that it states the layout by itself. A second check can parse both forms of one value and expect equal results, which covers the white space rules from the reading side. The header comment also has to stop describing two paths, because there is just one.

@@ -1,10 +1,10 @@
 /*
  * Implements the dynamic value tree with its insertion-ordered map, and carries it to and from
  * JSON and base64 text. Parsing feeds the JSON library's events to a builder that keeps a stack of
- * open containers and attaches each one to its parent when it closes. Writing has two paths, a
- * direct one for compact text and one through a library document for indented text, and both must
- * map types alike. Data and dates become JSON strings, so they read back as strings. Large maps
- * add a hash index that must stay in step with the entry list.
+ * open containers and attaches each one to its parent when it closes. Writing goes straight from
+ * the tree into one text, compact or indented, without a library document of the whole tree. Data
+ * and dates become JSON strings, so they read back as strings. Large maps add a hash index that
+ * must stay in step with the entry list.
  */
 #include "platform/data/Value.h"
 
@@ -309,46 +309,11 @@
   return buf;
 }
 
-nlohmann::ordered_json toJson(const Value& v) {
-  using oj = nlohmann::ordered_json;
-  switch (v.type()) {
-    case Value::Type::Null:
-      return nullptr;
-    case Value::Type::Bool:
-      return *v.asBool();
-    case Value::Type::Integer:
-      return *v.asInteger();
-    case Value::Type::Real: {
-      double d = *v.asReal();
-      // JSON has no form for infinity or NaN, so they become null; writeCompact does the same.
-      if (!std::isfinite(d)) return nullptr;
-      return d;
-    }
-    case Value::Type::String:
-      return *v.asString();
-    case Value::Type::Data:
-      return base64Encode(*v.asData());
-    case Value::Type::Date:
-      return isoDate(*v.asDate());
-    case Value::Type::Array: {
-      oj a = oj::array();
-      for (const auto& e : *v.asArray()) a.push_back(toJson(e));
-      return a;
-    }
-    case Value::Type::Map: {
-      // Keys of a Map are distinct: append without the object's linear lookup.
-      oj o = oj::object();
-      auto& members = o.get_ref<oj::object_t&>();
-      members.reserve(v.asMap()->size());
-      for (const auto& [k, e] : *v.asMap()) members.emplace_back(k, toJson(e));
-      return o;
-    }
-  }
-  return nullptr;
-}
-
-// Compact JSON written straight from the value, as nlohmann's dump writes it
-// (which still writes reals, and strings that are not well-formed UTF-8).
+// Appends the base64 text of data to out. Defined further down, beside base64Encode.
+void appendBase64(std::string& out, const Data& data);
+
+// Appends text as a JSON string, escaped as nlohmann's dump escapes it
+// (which still writes strings that are not well-formed UTF-8).
 void writeString(std::string& out, const std::string& text) {
   // The library replaces the bad bytes with U+FFFD, where its strict default would throw. Its
   // output already has the quotes.
@@ -401,63 +366,116 @@
   out += '"';
 }
 
-void writeCompact(std::string& out, const Value& v) {
+// Writes a value straight into one JSON text, laid out as nlohmann's dump lays it out. The compact
+// and the indented form share every type mapping and differ in white space alone.
+class Writer {
+ public:
+  explicit Writer(bool pretty) : pretty_(pretty) {}
+
+  void value(const Value& v);
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Spaces per level of nesting in indented text.
+  static constexpr std::size_t kIndent = 2;
+
+  void array(const Array& items);
+  void map(const Map& entries);
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+  // Goes before each element: the comma after the previous one, then the element's own line.
+  void startItem(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    newLine();
+  }
+  // The depth drops first, so the bracket lines up with the line that opened the container. An
+  // empty container stays on one line, as [] or {}.
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) newLine();
+    out_ += bracket;
+  }
+  // Compact text has no line breaks.
+  void newLine() {
+    if (!pretty_) return;
+    out_ += '\n';
+    out_.append(depth_ * kIndent, ' ');
+  }
+
+  std::string out_;
+  std::size_t depth_ = 0;  // containers open at this point
+  bool pretty_;
+};
+
+void Writer::value(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
-      out += "null";
+      out_ += "null";
       return;
     case Value::Type::Bool:
-      out += *v.asBool() ? "true" : "false";
+      out_ += *v.asBool() ? "true" : "false";
       return;
     case Value::Type::Integer: {
       // The longest int64, -9223372036854775808, takes 20 characters, so to_chars cannot run out
       // of room.
       char buffer[24];
       auto end = std::to_chars(buffer, buffer + sizeof buffer, *v.asInteger()).ptr;
-      out.append(buffer, end);
+      out_.append(buffer, end);
       return;
     }
     case Value::Type::Real: {
       const double d = *v.asReal();
       // The library writes 2.0 with its fraction, so it reads back as a real and not an integer.
-      out += std::isfinite(d) ? nlohmann::ordered_json(d).dump() : "null";
+      // JSON has no form for infinity or NaN, so they become null.
+      out_ += std::isfinite(d) ? nlohmann::ordered_json(d).dump() : "null";
       return;
     }
     case Value::Type::String:
-      writeString(out, *v.asString());
+      writeString(out_, *v.asString());
       return;
     case Value::Type::Data:
-      writeString(out, base64Encode(*v.asData()));
+      // Base64 text has no character that JSON escapes, so it goes in without a scan.
+      out_ += '"';
+      appendBase64(out_, *v.asData());
+      out_ += '"';
       return;
     case Value::Type::Date:
-      writeString(out, isoDate(*v.asDate()));
-      return;
-    case Value::Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : *v.asArray()) {
-        if (!first) out += ',';
-        first = false;
-        writeCompact(out, e);
-      }
-      out += ']';
-      return;
-    }
-    case Value::Type::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : *v.asMap()) {
-        if (!first) out += ',';
-        first = false;
-        writeString(out, k);
-        out += ':';
-        writeCompact(out, e);
-      }
-      out += '}';
-      return;
-    }
-  }
-  out += "null";
+      writeString(out_, isoDate(*v.asDate()));
+      return;
+    case Value::Type::Array:
+      array(*v.asArray());
+      return;
+    case Value::Type::Map:
+      map(*v.asMap());
+      return;
+  }
+  out_ += "null";
+}
+
+void Writer::array(const Array& items) {
+  open('[');
+  bool first = true;
+  for (const auto& e : items) {
+    startItem(first);
+    value(e);
+  }
+  close(']', items.empty());
+}
+
+void Writer::map(const Map& entries) {
+  open('{');
+  bool first = true;
+  for (const auto& [k, e] : entries) {
+    startItem(first);
+    writeString(out_, k);
+    out_ += pretty_ ? ": " : ":";
+    value(e);
+  }
+  close('}', entries.empty());
 }
 
 }  // namespace
@@ -483,20 +501,19 @@
   return fromJSON(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Invalid UTF-8 in strings is replaced rather than thrown on, in both forms.
 std::string Value::toJSON(bool pretty) const {
-  if (!pretty) {
-    std::string out;
-    writeCompact(out, *this);
-    return out;
-  }
-  // Invalid UTF-8 in strings is replaced rather than thrown on.
-  return toJson(*this).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string base64Encode(const Data& data) {
+  Writer writer(pretty);
+  writer.value(*this);
+  return writer.take();
+}
+
+namespace {
+
+// Reserves nothing itself: an exact reserve for each of many data values could make the string
+// reallocate every time.
+void appendBase64(std::string& out, const Data& data) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
@@ -517,6 +534,14 @@
     out += (i + 1 < data.size()) ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64Encode(const Data& data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  appendBase64(out, data);
   return out;
 }
 
